The programs view of a plug-in window does not show which program the processor is on. Nothing marks the current program when the window opens, and in a long list it may lie out of view. A program without a name gives a blank row, and a processor without programs gives an empty box that looks broken. The view should open with the current program in sight and marked, and the mark should follow a choice made in the list. Unnamed programs need a readable label, and an empty list should say so. Opening the view must not change the processor's program.

The programs view is a `juce::ListBox` whose rows are painted by `paintListBoxItem`. That function fills the background when the row is selected and then draws `processor.getProgramName (row)`. Nothing in it asks the processor for its current program, so the only distinction between rows is the list's own selection. The constructor makes no selection either, so a freshly opened view shows all its rows alike, whatever the processor is playing.

The constructor also leaves the list at its top. Its height is `juce::jlimit (rowHeight, 400, rowHeight * p.getNumPrograms())`, so the list has to scroll once the programs need more than 400 pixels. Take 30 programs with rows of 22 pixels and a processor on index 25. The content is 660 pixels high and the view is 400, so rows 0 to 17 are wholly in sight, with a 4 pixel strip of row 18. The user sees neither the current program nor a hint that it is further down.

Two smaller gaps make the view hard to read. The name is drawn exactly as the processor gives it, so an empty name produces an empty row. This is no rare case here, because `ProcessorDefaults` reports one program and returns an empty name for it. The graph's I/O processors report 0 programs, and for them the height falls back to one row, so the window is an empty strip 400 pixels wide without any explanation.

The obvious way to show the current program is to select its row when the view opens. I decide against that. With default notification, a selection reaches `selectedRowsChanged`, which calls `setCurrentProgram`, and loading a program again probably discards whatever the user has tweaked since. Merely opening a window must not do that.

A silent selection avoids that call but has its own cost. Clicking the row of the current program is a way to load it afresh, and that works today because the row is not selected yet. If it were already selected, the click would probably change nothing in the selection, and `selectedRowsChanged` would not run. So I keep the selection as it is and give the current program a separate mark, a tick at the right end of its row.

The mark is decided during painting. A small helper, `currentProgramRow`, returns the processor's current program if it lies within `getNumPrograms()`, and otherwise -1. The range check matters because a processor can report an index that its list does not have, and with 0 programs every index is out of range. Because `paintListBoxItem` asks on each paint, I need no stored copy of the index that could drift from what the processor says.

Painting alone does not move the mark, though. When the user picks another row, the list probably repaints only what its selection touches, and the ticked row need not be among that. So `selectedRowsChanged` repaints `owner` after `setCurrentProgram`, which covers the old row and the new one. The tick then shows what the processor reports and not what was clicked. If a processor ignores the request, the highlight sits on the clicked row while the tick stays where it was, which is the honest picture. A cleared selection still arrives as a negative row and still leaves the processor alone.

For the opening position I use the list's `scrollToEnsureRowIsOnscreen`, called after `setSize`, since the visible height is only settled then. In the example with 30 programs, the bottom of row 25 is at 26 times 22, which is 572 pixels, so the view moves down by 172 pixels and row 25 sits at its lower edge. With 5 programs the list is 110 pixels high and shows every row, so it stays at the top. When `currentProgramRow` gives -1, there is no row to show and I do not scroll.

The tick has to take room from somewhere. A fixed column on the left would shift every name, and a column on the right would shorten the space for each of them. I cut a square from the right of the current row only. For a row of 400 by 22 pixels, reducing by 2 leaves 396 by 18, so the name of the current program gets 378 pixels and every other name keeps its 396. All names still start at the same x. I draw the tick as a short `juce::Path` in the text colour, so it remains legible on a selected row exactly as the name does.

For names I add `programLabel`. It returns the processor's name when that contains something other than whitespace, and otherwise "Program " followed by the row counted from 1. The single unnamed program of a processor built on `ProcessorDefaults` is therefore shown as "Program 1" with the tick beside it, where the present code draws an empty row. Real names pass through untouched, including any spaces around them. The label exists only for display and is never handed back to the processor.

That label brings one trap. A list box model can be asked to paint a row beyond the last one, and today such a row probably comes out blank because there is no name for it. With the fallback it would claim to be a program that does not exist. So `paintListBoxItem` returns early when `row` is not below `getNumRows()`, before anything is drawn.

For a processor without programs, the message belongs in the editor's own `paint`, which so far only fills the background. The list covers the whole editor, so text drawn beneath it could be hidden. I therefore let `resized` hide the list when `getNumPrograms()` is 0, and `paint` writes "No programs" when the list is not visible. `setSize` in the constructor goes through `resized`, so this is settled before the first paint. The minimum height of one row is kept and now holds that message.

Everything fits behind the existing interface. The helpers are local to this source file, `owner` and `processor` are already members of the model, and the editor's size is computed as before. The main host window and the existing tests construct a `PluginWindow` with the same arguments. No node property is read or written for this, so saved graphs are not affected.

A test should pin down that constructing the view never calls `setCurrentProgram`, using a processor that counts those calls. With 30 programs and index 25 current, it should check that the list's vertical position is no longer at the top, and with 5 programs that it is. With 0 programs the list should be hidden and the editor one row high. For the mark, a snapshot of the view before and after `selectRow` should differ at the right end of both rows concerned, and a processor that reports -1 as its current program should give no tick at all. Selecting a row must still set exactly that program.

@@ -5,6 +5,9 @@
  * through the DecoratorConstrainer, which converts between window and content bounds so that the
  * editor's own limits apply. On destruction the processors must forget the editor before it is
  * deleted, and both must happen while the node is still held.
+ *
+ * The programs view is implemented here too. It ticks the program the processor reports as its
+ * current one and opens scrolled to it, without selecting a row, since that would load a program.
  */
 #include "module/pluginhost2/PluginWindow.h"
 
@@ -15,6 +18,38 @@
 {
 namespace
 {
+// The row of the processor's current program, or -1 when the index it reports is not in its list,
+// which is always so for a processor without programs.
+int currentProgramRow (juce::AudioProcessor& processor)
+{
+    const int current = processor.getCurrentProgram();
+    return juce::isPositiveAndBelow (current, processor.getNumPrograms()) ? current : -1;
+}
+
+// The text for a program's row. A name that is empty or only whitespace would leave the row blank,
+// so the position counted from 1 stands in for it: row 2 is then shown as "Program 3".
+juce::String programLabel (juce::AudioProcessor& processor, int row)
+{
+    const auto name = processor.getProgramName (row);
+
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    return "Program " + juce::String (row + 1);
+}
+
+// Draws a tick in the middle of a square area, in the colour that is set.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto box = area.reduced (area.getWidth() * 0.25f);
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getRelativePoint (0.0f, 0.55f));
+    tick.lineTo (box.getRelativePoint (0.35f, 0.9f));
+    tick.lineTo (box.getRelativePoint (1.0f, 0.1f));
+    g.strokePath (tick, juce::PathStrokeType (2.0f));
+}
+
 // A processor named Delay with the suffix VST3 would be titled "Delay (VST3)"; without a suffix
 // the name stands alone.
 juce::String titleFor (juce::AudioProcessor& processor)
@@ -206,38 +241,67 @@
     list.updateContent();
     const int rowHeight = list.getRowHeight();
     // With rows of 22 pixels, 5 programs give a height of 110, 30 programs are capped at 400, and
-    // no programs still leave one row.
+    // no programs still leave one row, which holds the message that paint draws.
     setSize (400, juce::jlimit (rowHeight, 400, rowHeight * p.getNumPrograms()));
+
+    // Only now does the list have its height. The row is brought into view but not selected:
+    // selecting it would set the program again, and a later click on it would no longer do so.
+    if (const int row = currentProgramRow (p); row >= 0)
+        list.scrollToEnsureRowIsOnscreen (row);
 }
 
 void PluginWindow::ProgramAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff808080));
+
+    // A visible list covers the whole editor; resized hides it when there is nothing to list.
+    if (! list.isVisible())
+    {
+        g.setColour (findColour (juce::ListBox::textColourId));
+        g.drawText ("No programs", getLocalBounds().reduced (2), juce::Justification::centred, true);
+    }
 }
 
 void PluginWindow::ProgramAudioProcessorEditor::resized()
 {
     list.setBounds (getLocalBounds());
+    list.setVisible (processor.getNumPrograms() > 0);
 }
 
 void PluginWindow::ProgramAudioProcessorEditor::Model::paintListBoxItem (int row, juce::Graphics& g, int width,
                                                                          int height, bool selected)
 {
+    // A list box may ask for rows past the last one. They stay blank, since programLabel would
+    // otherwise name a program that does not exist.
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
+        return;
+
     const auto textColour = owner.findColour (juce::ListBox::textColourId);
 
     if (selected)
         g.fillAll (owner.findColour (juce::ListBox::backgroundColourId).interpolatedWith (textColour, 0.5f));
 
     g.setColour (textColour);
-    g.drawText (processor.getProgramName (row), juce::Rectangle<int> (width, height).reduced (2),
-                juce::Justification::centredLeft, true);
+    auto area = juce::Rectangle<int> (width, height).reduced (2);
+
+    // The tick shows what the processor reports, the background what the user selected. Only the
+    // ticked row gives up width for it, so the other names keep all of theirs.
+    if (row == currentProgramRow (processor))
+        drawTick (g, area.removeFromRight (area.getHeight()).toFloat());
+
+    g.drawText (programLabel (processor, row), area, juce::Justification::centredLeft, true);
 }
 
 void PluginWindow::ProgramAudioProcessorEditor::Model::selectedRowsChanged (int lastRowSelected)
 {
     // The list reports -1 when the selection is cleared; the processor then stays on its current
     // program.
-    if (lastRowSelected >= 0)
-        processor.setCurrentProgram (lastRowSelected);
+    if (lastRowSelected < 0)
+        return;
+
+    processor.setCurrentProgram (lastRowSelected);
+    // The tick leaves one row and appears in another, and the list need not repaint both for a
+    // change of selection.
+    owner.repaint();
 }
 } // namespace zel
